When a player takes longer to open its window than the pause after a launch, the menu never places that window, so it stays wherever the system put it. `launch.h` already promises better through `PlaceLatePlayerWindow`, `PlayerPlacementPending` and `ForgetPendingPlacement`, but the launch code does not implement them.

Please implement all three. A late window should be placed and focused once it appears, on the list as it was last shown even if the user has since switched views. The search should end 300 frames after the launch, and a newer launch should replace an older wait. Launches whose window is found immediately must behave as today.

A launch currently looks for the player's window exactly once. `StartPlayer` starts the program and sleeps, then `PlacePlayerWindow` computes a box from `CurrentMenuGeometry` and passes it to `platform::PlaceWindowByTitle`. That call returns false when no window has the title, but `PlacePlayerWindow` is void and drops the answer. The comment above it states the assumption openly: the player shows its window within the launch's pause, and `kPlayerStartMilliseconds` sets that pause to 340.

That assumption is weak. A first start from a cold disk or a busy machine can easily take longer than 340 ms. In that case the one search finds no window, and this code makes no further attempt. The player then opens wherever the window system puts it, without the size, position and focus that a faster start would have received.

The header already describes the remedy. `PlaceLatePlayerWindow` is to be called every frame and to give up 300 frames after the launch, `PlayerPlacementPending` tells whether a window is still to be placed, and `ForgetPendingPlacement` clears the wait between test cases. My work is to supply these three definitions with exactly those signatures, so the header needs no change. I still have to check that the main loop makes the per-frame call, as the header's comment says it does.

A longer sleep would be the smallest alternative, but it is the wrong one. `SleepMilliseconds` blocks the calling thread, so every launch would freeze the menu for longer, including those where the player is quick, and a slow enough start would still miss the deadline. Looping over the search inside the launch has the same blocking problem. Spreading the search over later frames keeps the menu responsive, and the existing pause can stay at 340 ms, so a prompt player is handled at the same moment as before.

The wait needs a small piece of state: whether a search is open, the `FrameCounter` value at the launch, and the list's view offset. I keep it in one struct beside `Command`, because only one launch is followed at a time. `PlacePlayerWindow` now returns the result of `PlaceWindowByTitle`, and `LaunchSelectedEntry` stores the negation of that result as the waiting flag. A window found immediately therefore leaves no wait behind, and one that is missing opens a wait without a second code path for starting the player.

The view offset deserves care. The box depends on `ViewOffset`, which is process-wide state that all views read and write, so another view probably pans it for its own purposes. If the user launches a file and then switches to the grid or the viewer before the window appears, the current `ViewOffset` may no longer describe the list. I therefore refresh the stored offset only while `ViewMode` is `ViewModeKind::List`, and otherwise use the last value from the list.

The rest of the geometry is read fresh on each attempt through `CurrentMenuGeometry`. If the menu window moves during the wait, the late player should follow its new position, and a stored box would send it to the old one. At the launch itself, the offset passed in is `ViewOffset`, which is the same value that `CurrentMenuGeometry` reports. The first attempt therefore produces the same box as today in whatever view it is made.

As an example, take a launch when `FrameCounter` is 1000 and a player whose window opens before the call at frame 1040. Today the search at the launch returns false, the result is lost, and the window is not placed. With the new code the wait opens at 1000, the calls before 1040 find no window, and the call at 1040 places the window and closes the wait. If `ViewOffset` is {10, -50} in the list and becomes {200, 0} after a switch to the viewer, the placement still uses {10, -50}.

The time limit covers a player that never opens a window, for instance because the program is missing; `StartProgram` does not report its result, so the launch cannot tell. With the same launch at 1000, a call at 1299 has waited 299 frames and still searches. A call at 1300 has waited 300 frames and clears the wait without searching. I check the limit first because frames can pass several at a time when the loop idles, and a window that opens long afterwards should not suddenly be moved and focused.

I compute the elapsed frames with unsigned arithmetic. If the counter passes from `INT32_MAX` to `INT32_MIN`, the difference is 1, as it should be. If the counter is set back to 0 after a launch at 1000, the difference is 4294966296, which is far above 300, so the wait ends instead of lasting until the counter catches up. A signed subtraction would overflow in the first case and give a negative age in the second.

A second launch overwrites the state. If the first happens at frame 1000 and another misses its window at 1100, the search runs through frame 1399. Both players share `kPlayerWindowTitle`, so a title search cannot tell their windows apart, and a queue of waits would gain nothing. A call to `LaunchSelectedEntry` on an entry that is not a file returns before this point, so it leaves an existing wait alone.

Tests should pin down that a prompt window leaves `PlayerPlacementPending` false and that a missing one makes it true. They should also check that a late window is placed exactly once, that the call at 299 frames still searches while the one at 300 does not, and that the list's offset survives a change of view. A relaunch and a counter set back deserve a case each. `ForgetPendingPlacement` should run before each case, since this state lives outside the fields in `menu_state.h`.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Gives the player time to open its window before it is looked for.
+// Gives the player time to open its window before it is first looked for.
 constexpr int32_t kPlayerStartMilliseconds = 340;
+// A window that was not there after the pause is looked for until this many frames have passed.
+constexpr uint32_t kLatePlacementFrames = 300;
 // A 1280-wide Canvas is the movable 1280 x 960 window; the others sit at the screen's corner.
 constexpr int32_t kMovableCanvasWidth = 1280;
 
 LaunchCommand Command;  // one set of buffers for the whole run
+
+// The last launch, as far as its player's window is still to be placed.
+struct PlayerPlacement {
+  bool waiting = false;
+  int32_t launchFrame = 0;  // FrameCounter at the launch
+  CanvasPoint listOffset;   // ViewOffset at the launch, then as the list view last had it
+};
+
+PlayerPlacement Placement;  // one for the whole run: a new launch replaces the one before
 
 void ReplaceSpacesWithAsterisks(char* text) {
   for (char* c = text; *c != '\0'; ++c)
@@ -46,10 +57,19 @@
   platform::SleepMilliseconds(kPlayerStartMilliseconds);
 }
 
-// Looked for once: the player shows its window within the launch's pause.
-void PlacePlayerWindow() {
-  const WindowBox box = PlayerWindowBox(CurrentMenuGeometry());
-  platform::PlaceWindowByTitle(kPlayerWindowTitle, box.left, box.top, box.width, box.height);
+// Looks for the player's window once and places it on the list block drawn at listOffset; false
+// when the player has not opened its window yet.
+bool PlacePlayerWindow(CanvasPoint listOffset) {
+  MenuGeometry geometry = CurrentMenuGeometry();
+  geometry.viewOffset = listOffset;
+  const WindowBox box = PlayerWindowBox(geometry);
+  return platform::PlaceWindowByTitle(kPlayerWindowTitle, box.left, box.top, box.width, box.height);
+}
+
+// Unsigned: a counter that wrapped around still counts on, and one that was set back gives a
+// large number, which ends the wait.
+uint32_t FramesSinceLaunch() {
+  return static_cast<uint32_t>(FrameCounter) - static_cast<uint32_t>(Placement.launchFrame);
 }
 
 bool CursorIsOnSelectedRow() {
@@ -100,7 +120,10 @@
 void LaunchSelectedEntry() {
   if (!SelectedEntryIsFile()) return;
   StartPlayer(EntryTable.name[SelectedEntry]);
-  PlacePlayerWindow();
+  const bool placed = PlacePlayerWindow(ViewOffset);
+  Placement.waiting = !placed;
+  Placement.launchFrame = FrameCounter;
+  Placement.listOffset = ViewOffset;
 }
 
 void LaunchOnClick() {
@@ -109,6 +132,25 @@
   RightClick = false;
 }
 
+void PlaceLatePlayerWindow() {
+  if (!Placement.waiting) return;
+  if (FramesSinceLaunch() >= kLatePlacementFrames) {
+    ForgetPendingPlacement();
+    return;
+  }
+  // The other views may use ViewOffset for themselves; the player belongs on the list block.
+  if (ViewMode == ViewModeKind::List) Placement.listOffset = ViewOffset;
+  if (PlacePlayerWindow(Placement.listOffset)) ForgetPendingPlacement();
+}
+
+bool PlayerPlacementPending() {
+  return Placement.waiting;
+}
+
+void ForgetPendingPlacement() {
+  Placement = PlayerPlacement{};
+}
+
 void OpenFileManager() {
   platform::StartProgram(platform::NativeConventions().fileManager, FolderPath,
                          platform::ParameterSplit::Whole);
